The processor tests say little about the second channel. The recording core throws the right input away, and both channels carry the same ramp, so swapped channels or a right pointer that stays at the block start go unnoticed. The core also leaves its samples untouched, so no run's output can be traced to its place in the host buffer. Tests should tell the two channels apart in cut and in long blocks. They should also show that each run's output lands at its own samples, in stereo and in mono, with the second output silent in mono.

The recording core is the only witness these tests have to what the processor hands over. In `processStereo` it logs the sample count, keeps `left[0]` in `firstSamples` and casts `right` to void. The `process` helper writes `static_cast<float>(i)` into every channel, so left and right are identical on the way in. Between them, these two choices make the second channel invisible.

Take the block in the test that cuts runs at samples 10, 30, 40 and 50. Today it expects `firstSamples` to be 0, 10, 30, 40, 50. Suppose the processor advanced its left pointer after each run but left the right pointer at the start of the block. The log would hold the same strings and `firstSamples` the same five numbers, so the test would pass while the right channel was processed wrongly. Swapped pointers would pass as well, because both ramps read the same at any offset.

Two things have to change together to close that. The core has to keep the first right sample, and the input has to differ per channel. Recording `right[0]` alone would catch the stuck pointer but not the swap. Changing the ramp alone would catch the swap through `firstSamples`, but would still say nothing about a right pointer that does not move.

For the input I negate the ramp on every channel after the first. A negated ramp still gives the run's offset by magnitude, and its sign names the channel. An added constant such as 1000 would also work for short blocks, but the long-run test goes up to 10000 samples, where the two ranges would overlap. The integers involved are exactly representable as floats, so plain equality stays right. I negate the integer before the cast, so sample 0 is an ordinary 0 on both channels.

With this input, the cut block should record 0, -10, -30, -40, -50 on the right. A right pointer stuck at the start would give five zeros, and swapped channels would put the negative numbers into `firstSamples`. The long block of 10000 samples should record 0, -4096, -8192 on the right, beside the 0, 4096, 8192 already expected on the left. That pins the advance between capped pieces as well as the advance between events.

Recording inputs still leaves the other direction open. The core never writes to the samples it gets, so whatever the host buffer holds afterwards is simply the input, apart from the second channel, which is cleared in mono. If some run's output were lost or landed at the wrong place, these lines could not show it. I want the core to be able to write something recognisable, and the natural mark is the number of the run: run r fills its left samples with r and its right samples with -r. The size of `firstSamples` after the push already is that number, so no extra counter is needed.

That writing has to be an option that is off by default. Tests that read the processed buffer may rely on the core passing samples through, and the mono path very probably has such a check. A flag on the core, set by the test that needs it, leaves the other tests with exactly the behaviour they have now. A second core class would duplicate the log and the latency handling for the sake of a few lines.

The stereo test for this cuts a block of 64 at samples 10 and 30, which makes runs of 10, 20 and 34. The left output should hold 1 up to sample 9, 2 up to sample 29 and 3 to the end, and the right output the same values negated. Checking each sample catches a gap or an overlap at the cuts, not just a wrong start. It also covers a case the first samples miss: in a block without cuts, sample 0 is 0 in both channels, so a swap would not show there, whereas the marks 1 and -1 differ from the first sample on.

Mono deserves the same treatment, because it takes the separate `processMono` call. With one input, two outputs and a program change at sample 5 of a 16-sample block, I expect `mono 5`, then the event and `changePreset`, then `mono 11`. The first samples should be 0 and 5, the first output 1 and then 2, and the second output 0 throughout. Since channel 1 now goes in as a negated ramp, those zeros prove that it is cleared and that no mono run writes into it.

The processor itself needs no change. `QuarryEffect` keeps a left and a right pointer as per-block run state and promises sample-accurate runs cut at MIDI events, and the expectations follow from that. The comment at the top of the file says that every channel gets the same ramp, which stops being true, so it has to describe the new input and the marking option. I use `std::fill_n` for the marks and include `<algorithm>` for it explicitly.

@@ -3,12 +3,16 @@
  * block is cut into runs at MIDI event positions, the order of core calls and events, events
  * carried past the block end, the cap on run length, mono input, program changes, host parameter
  * reporting and the quality setting. SetUp builds, initialises and prepares an effect and then
- * clears the log, so each test sees only its own calls. The process helper fills every channel
- * with a ramp 0, 1, 2, …, so the first sample a core run sees equals its offset in the block.
+ * clears the log, so each test sees only its own calls. The process helper fills the first channel
+ * with a ramp 0, 1, 2, … and any other with the negated ramp, so the first samples a core run sees
+ * give its offset in the block and tell the channels apart. On request the core also overwrites
+ * its samples with the number of the run, which shows where each run's output lands.
  */
 #include "framework/processor/QuarryEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The tests call JUCE's deprecated index-based host parameter methods, so those warnings are
 // silenced until the end of the file.
@@ -29,15 +33,23 @@
     void processStereo(float* left, float* right, int count) override
     {
         log.push_back("stereo " + std::to_string(count));
-        // Only the first sample is kept; with the ramp input it tells where in the block the run
-        // started.
+        // Only the first sample of each channel is kept; with the ramp input it tells where in the
+        // block the run started, and its sign tells the channel.
         firstSamples.push_back(left[0]);
-        (void)right;
+        firstRightSamples.push_back(right[0]);
+        if (markOutput)
+        {
+            const auto run = static_cast<float>(firstSamples.size());
+            std::fill_n(left, count, run);
+            std::fill_n(right, count, -run);
+        }
     }
     void processMono(float* samples, int count) override
     {
         log.push_back("mono " + std::to_string(count));
         firstSamples.push_back(samples[0]);
+        if (markOutput)
+            std::fill_n(samples, count, static_cast<float>(firstSamples.size()));
     }
     void changePreset() override { log.push_back("changePreset"); }
     int setQuality(unsigned code) override
@@ -50,7 +62,10 @@
     int getLatency() const override { return latency; }
 
     std::vector<std::string> log;
-    std::vector<float> firstSamples;
+    std::vector<float> firstSamples;      // left or mono channel, one per run
+    std::vector<float> firstRightSamples; // stereo runs only
+    // When set, run r (counted from 1) leaves r in its left or mono samples and -r in its right ones.
+    bool markOutput = false;
     int latency = 0;
 };
 
@@ -126,7 +141,7 @@
         juce::AudioBuffer<float> buffer(channels, numSamples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample(c, i, static_cast<float>(i));
+                buffer.setSample(c, i, static_cast<float>(c == 0 ? i : -i));
         // processBlock takes a non-const buffer, so a copy keeps the caller's events untouched.
         juce::MidiBuffer copy(midi);
         effect->processBlock(buffer, copy);
@@ -170,6 +185,34 @@
                           "stereo 10", "midi 144 60", "stereo 14"}));
     // Each run starts where the previous one ended.
     EXPECT_EQ(effect->core().firstSamples, (std::vector<float>{0, 10, 30, 40, 50}));
+    EXPECT_EQ(effect->core().firstRightSamples, (std::vector<float>{0, -10, -30, -40, -50}));
+}
+
+TEST_F(ProcessorTest, EachStereoRunWritesItsOwnPartOfBothOutputs)
+{
+    // Runs of 10, 20 and 34 samples, marked 1, 2 and 3 on the left and negated on the right.
+    effect->core().markOutput = true;
+    process(64, programChanges({{10, 1}, {30, 2}}));
+    for (int i = 0; i < 64; ++i)
+    {
+        const float run = i < 10 ? 1.0f : (i < 30 ? 2.0f : 3.0f);
+        EXPECT_EQ(lastBuffer.getSample(0, i), run) << i;
+        EXPECT_EQ(lastBuffer.getSample(1, i), -run) << i;
+    }
+}
+
+TEST_F(ProcessorTest, MonoRunsAreCutAtEventsAndLeaveTheSecondOutputSilent)
+{
+    effect->setPlayConfigDetails(1, 2, 44100.0, 512);
+    effect->core().markOutput = true;
+    process(16, programChanges({{5, 1}}));
+    EXPECT_EQ(log(), (Log{"mono 5", "midi 192 1", "changePreset", "mono 11"}));
+    EXPECT_EQ(effect->core().firstSamples, (std::vector<float>{0, 5}));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(lastBuffer.getSample(0, i), i < 5 ? 1.0f : 2.0f) << i;
+        EXPECT_EQ(lastBuffer.getSample(1, i), 0.0f) << i;
+    }
 }
 
 TEST_F(ProcessorTest, LateEventsAreCarriedAndEarlyOnesDropped)
@@ -189,6 +232,7 @@
     // Runs are capped at 4096 samples: 10000 = 4096 + 4096 + 1808.
     EXPECT_EQ(log(), (Log{"stereo 4096", "stereo 4096", "stereo 1808"}));
     EXPECT_EQ(effect->core().firstSamples, (std::vector<float>{0, 4096, 8192}));
+    EXPECT_EQ(effect->core().firstRightSamples, (std::vector<float>{0, -4096, -8192}));
 }
 
 TEST_F(ProcessorTest, MonoInputClearsTheSecondOutputAndProcessesMono)
